The four-lane gain still does its own work one lane at a time, even on builds where the exponential it relies on runs in SSE registers. Each lane is tested for modulation, shifted, limited and checked for silence separately. This runs on the sub-rate threads for every modulated level.

Add SSE support to the four-lane gain, so that the modulation test, the shift and limit, the conversion and the silencing handle the four lanes together. Builds without SSE must keep working as they do now. Gains must follow the same rules as today, including exact silence at minus infinity.

The four-lane form, getModulatedLinearGain, works on one FourFloats of modulation amounts, but the code around the conversion is scalar. It compares amounts[0] to amounts[3] with 0 in a chain of four conditions, then enters a loop over the lanes, and finally runs another loop that writes 0 into each lane whose modulated value is at or below minusInfinity. Utility/FastExp2.h already offers fastExp2x4 on a __m128 when CALYPTER_FAST_EXP2_SSE is defined, and the array form is only a load, that call and a store. The values therefore enter registers for the exponential alone and leave them again straight afterwards.

The callers include PanOutput, which returns the four gains as they are, and XR9Lane and VolumeStep, which pick one lane. The header says that these functions run on the sub-rate threads, so the work around the exponential recurs often. I have no measurement of its cost, and I do not want to promise a figure. The argument is that the four lanes follow one rule with no dependency between them, which is exactly what packed instructions are for.

I put the packed work in a helper, modulatedGains, which takes the stored tenths, the amounts and the GainRange. It multiplies the amounts by the span, chooses the start value, adds, limits, converts and silences, and only then stores a FourFloats. I guard it with CALYPTER_FAST_EXP2_SSE rather than a new macro, because that is the condition under which the __m128 overload of fastExp2x4 exists. A second switch could disagree with the first and fail to compile.

The alternative is to rely on the compiler to vectorise the existing lane loop. That depends on flags and on how it treats the conditional start value and the conditional silencing, so it would vary between builds. Replacing the lane loop entirely is not possible either, since processors without SSE still need it. I keep it in the #else branch and return from the helper in the SSE branch, which leaves the portable path untouched.

The start value needs the most care. In modulatedTenths the start is modulationFloor only if the stored value is at or below minusInfinity and the offset is greater than 0. The stored value is common to all lanes, so that half of the condition can remain an ordinary if. The offset differs by lane, so inside the if I build a mask with _mm_cmpgt_ps and blend modulationFloor with the stored value. A lane with a zero or negative offset then starts from the stored value, as in the scalar rule.

The operand order of the limits matters as well. std::max(x, minimum) returns x when x is not a number, and std::min(x, maximum) does the same. _mm_max_ps and _mm_min_ps return their second operand in that case, so the limits go first and the value second. This keeps the limiting step equivalent even for an odd modulation sum. After that, the register form of fastExp2x4 clamps its input just as it does when called through the array form.

Silence must remain an exact 0. A power of two at -850 tenths still leaves about 0.00006, so the conversion alone is not enough. I compare the limited tenths with minusInfinity using _mm_cmple_ps and clear those lanes with _mm_andnot_ps, which yields positive zero. This is the same comparison as modulated[lane] <= minusInfinity in the scalar loop.

As an example, take a stored value of -850, a span of 1000, a range from -850 to 60 and the amounts 0.5, 0, -0.1 and 1. The offsets are 500, 0, -100 and 1000, and the starts are -1000, -850, -850 and -1000. The limited values are -500, -850, -850 and 0, so the gains are about 0.00316, 0, 0 and 1. The scalar rule gives these values lane by lane, and the packed form arrives at the same ones in a single pass.

The shortcut for no modulation gets its own helper, isUnmodulated, with a packed and a scalar form. The packed one compares all four amounts with 0 and checks that the mask equals 0xf. Negative zero still counts as no modulation, and an amount that is not a number still does not, because the comparison is the same one. With a stored value of 0 and four zero amounts, the function still answers fourFloats(unmodulatedGain(tenths)), which is 1 in every lane. That also keeps the exact equality that the existing tests expect of unmodulated gains.

Rounding should not move either, since the packed form performs the same multiplications and additions in the same order. The one caveat is a build that lets the compiler fuse a multiplication with an addition, where the last bit could differ between the two forms. The comment at the top already says that the single and four-lane forms need not agree to the last bit, and I extend it to say where the registers are used. I also note at modulatedTenths that the packed helper repeats its rule, because a change to one must reach the other.

A test should use different amounts in the four lanes, since equal lanes would hide a wrong mask. It should cover a silent gain with positive, zero and negative offsets side by side, values that run into both limits, and one moving lane beside three still ones. Silent lanes should be compared with exactly 0, and the others with the single form within a small relative tolerance. Running the same cases on a build without SSE would show that both branches follow one rule.

@@ -3,7 +3,8 @@
  * once. Both modulated forms read the stored value and the modulation sum, take a shortcut when
  * nothing modulates, and otherwise shift and limit the value before converting it. The single form
  * converts with std::exp and the four-lane form with fastExp2x4, so the two need not agree to the
- * last bit.
+ * last bit. Where FastExp2.h has its SSE form, the four-lane form stays in SSE registers from the
+ * modulation amounts to the gains; elsewhere it shifts and limits lane by lane.
  */
 #include "Parameter/Descriptors/ModulatedLinearGain.h"
 
@@ -51,6 +52,8 @@
     return tenths <= minusInfinity ? 0.0f : std::exp(tenths * naturalGainFactor);
 }
 
+/** The shifted and limited value of one lane. modulatedGains repeats this rule in SSE registers:
+    a change here belongs there too. */
 float modulatedTenths(float tenths, float amount, const GainRange& range)
 {
     const float offset = range.span * amount;
@@ -59,6 +62,47 @@
     const float start = tenths <= minusInfinity && offset > 0.0f ? modulationFloor : tenths;
     return std::min(std::max(start + offset, range.minimum), range.maximum);
 }
+
+#ifdef CALYPTER_FAST_EXP2_SSE
+
+/** Whether the amount is 0 in all four lanes. */
+bool isUnmodulated(const FourFloats& amounts)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(amounts.data()), _mm_setzero_ps())) == 0xf;
+}
+
+/** The gains of four lanes: modulatedTenths, the conversion and the silencing on SSE registers. */
+FourFloats modulatedGains(float tenths, const FourFloats& amounts, const GainRange& range)
+{
+    const __m128 offsets = _mm_mul_ps(_mm_set1_ps(range.span), _mm_loadu_ps(amounts.data()));
+    __m128 starts = _mm_set1_ps(tenths);
+    if (tenths <= minusInfinity)
+    {
+        // Only the lanes with a positive offset start from the modulation floor.
+        const __m128 rising = _mm_cmpgt_ps(offsets, _mm_setzero_ps());
+        starts = _mm_or_ps(_mm_and_ps(rising, _mm_set1_ps(modulationFloor)), _mm_andnot_ps(rising, starts));
+    }
+    // The limits come first: for a value that is not a number these instructions return their
+    // second operand, which matches std::max and std::min in modulatedTenths.
+    const __m128 raised = _mm_max_ps(_mm_set1_ps(range.minimum), _mm_add_ps(starts, offsets));
+    const __m128 modulated = _mm_min_ps(_mm_set1_ps(range.maximum), raised);
+    const __m128 gains = fastExp2x4(_mm_mul_ps(modulated, _mm_set1_ps(binaryGainFactor)));
+    // A power of two does not reach 0: clear the silent lanes.
+    const __m128 silent = _mm_cmple_ps(modulated, _mm_set1_ps(minusInfinity));
+    FourFloats result;
+    _mm_storeu_ps(result.data(), _mm_andnot_ps(silent, gains));
+    return result;
+}
+
+#else
+
+/** Whether the amount is 0 in all four lanes. */
+bool isUnmodulated(const FourFloats& amounts)
+{
+    return amounts[0] == 0.0f && amounts[1] == 0.0f && amounts[2] == 0.0f && amounts[3] == 0.0f;
+}
+
+#endif
 
 } // namespace
 
@@ -82,10 +126,13 @@
     const FourFloats amounts = voices != nullptr ? parameter.getModulationSum(voices) : fourFloats(0.0f);
     // One moving lane is enough to send all four through the conversion below, where the lanes
     // with amount 0 are limited to the range too.
-    if (amounts[0] == 0.0f && amounts[1] == 0.0f && amounts[2] == 0.0f && amounts[3] == 0.0f)
+    if (isUnmodulated(amounts))
         return fourFloats(unmodulatedGain(tenths));
 
     const GainRange range = rangeOf(parameter);
+#ifdef CALYPTER_FAST_EXP2_SSE
+    return modulatedGains(tenths, amounts, range);
+#else
     FourFloats modulated;
     FourFloats exponents;
     for (size_t lane = 0; lane < 4; ++lane)
@@ -101,6 +148,7 @@
         if (modulated[lane] <= minusInfinity)
             gains[lane] = 0.0f;
     return gains;
+#endif
 }
 
 } // namespace Calypter
